The edits promise Ctrl+Z to undo the user's editing step by step, and Ctrl+Y and Ctrl+Shift+Z to redo it, but these tests type, delete and set text without ever pressing those keys. A broken history would go unnoticed here and lose a user's text. Please cover undo and redo for one-line edits, memos and the edit part of a combo box. The tests should pin down what makes one step, which selection comes back, how changes are reported, and what text set by the program does to the history and the selection.

The existing edit test types "helo", corrects it at the caret, deletes from both ends and replaces a selection. The memo test does similar work across two lines. Neither presses Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, so nothing in them would fail if the history stopped recording or restored the wrong state.

The contract is precise enough to test. `edits.h` says that a run of typing is one step, ended by a caret move or by leaving the edit. It also says that text set by the program starts the history again, and that such text arrives fully selected in a focused edit but with the caret before it in an unfocused one. The private `TEditState` keeps the text together with an anchor and a caret, so a step should bring back the selection as well as the text.

That makes text-only comparison too weak. An undo that restored "hello" but left the caret at the wrong place would pass it, and the next typed letter would then land in the wrong spot. Checking `Text`, `SelStart` and `SelLength` separately each time would work, but it takes three lines per step and hides the sequence. I prefer a small fixture helper, `State`, that renders all three as one string: a caret appears as in "hell|o" and a selection as in "[program]". A failure then shows both texts and both positions at once.

`State` inserts its marks at byte offsets, while `SelStart` and `SelLength` count characters. The two agree only for ASCII, so the helper's comment says so and every new test types ASCII. I see no need for UTF-8 decoding in the fixture.

For the keys I add `Undo`, `Redo` and `RedoWithShift`. The first two use the same `SendSyntheticKey` form with Ctrl that the Ctrl+A check already uses. That form has no parameter for Shift, so `RedoWithShift` uses the overload declared in `keys.h` that takes a `TShiftState`, with one press and one release. Going through keys rather than through a method is also the only route, because `StepHistory` is private and the class offers no public undo.

The main case builds three steps. Typing "hello", pressing Left and typing "xy" gives "hellxy|o", and three Backspaces then give "hel|o". The first undo should return "hellxy|o", which shows that the three deletions are one step. The second returns "hell|o", because the caret move separated the two runs of typing, and the third returns an empty edit. A fourth undo has nothing left to take back.

On the way forward I compare only the text after the first redo. `StepHistory` is described as putting the current state onto the other list, so the caret there may be the one left by the previous undo rather than the one right after typing. Pinning it would fix a detail that the header comment does not settle clearly. The two later redo steps have an unambiguous caret, so they use `State`.

The same case counts `Events.Changes`. The edit reports every change of its text through `OnChange`, so three undos that alter the text should make 3 and the idle fourth one should leave it there. Three redos bring it to 6, and again one more press adds nothing. This matters because a dialog that reacts to `OnChange` would otherwise keep a stale value after an undo.

Leaving the edit needs its own test, since the caret does not move. I set `AutoSelect` to false there, because a selection made on return would let the next typing replace "ab" and confuse the result. After "ab", a visit to a second edit and "cd", one undo should give "ab|". Typing in the second edit and undoing it there must leave the first edit alone, which also shows that each edit keeps a history of its own.

For program text I type "abc" and then set "program", which should read "[program]". Typing "x" replaces all of it, one undo brings "[program]" back, and a second undo must not reach "abc". I choose a text whose length differs from what was typed so that the caret is at a new position and the check does not depend on how a run is recognised at an equal one. Setting "again" while "x" waits to be redone must drop that redo too. Finally, with the focus elsewhere, "shown" must read "|shown".

I also sharpen the existing one-line test in two spots. Where Ctrl+A and "x" replace "ell", the present lines stop at the text "x"; with the new checks an undo gives "[ell]" and a redo gives "x|", so the later lines start from the same text as before. After `SetText("")` an undo must leave the text empty, and the caret stays at 0 for the `SetSelText` check that follows.

The memo test already ends at "abX\ncd!", with "X" and "!" typed on different lines, so it offers two steps without further setup. One undo gives "abX\ncd|" and the next gives "ab|\ncd", which proves that the caret returns to the first line. Two redos restore the ending, and then deleting everything and undoing must return both lines selected. I do not assert whether Enter belongs to the run of typing around it, because the header leaves that open.

The combo box deserves a case because it holds a second copy of the text. `combo_box.h` says that the edit's text is copied into the combo box, so an undo in the edit part has to show in `combo->Text()` as well: "ab" goes to "" and returns with redo. Choosing item 2 puts "Three" into the edit part, fully selected. I treat this as text set by the program, so an undo afterwards must keep "Three"; the combo box probably sets it through the edit's ordinary text path.

I leave some things out on purpose. Whether new typing after an undo discards the redo list, and whether a read-only edit accepts Ctrl+Z, is not stated in the header, so a check would be a guess. Cut and paste would touch the system clipboard, which I would rather keep out of these tests. No existing check is dropped, and the comment at the top of the file gains undo and redo in its list of subjects.

@@ -1,7 +1,7 @@
 // The layer's edits and buttons under typed keys and clicks: editing with
-// caret and selection, change events, lines of a memo, clicks of buttons and
-// the default and cancel buttons of a form, which an open drop-down list
-// keeps Enter and Esc from.
+// caret and selection, change events, undo and redo, lines of a memo, clicks
+// of buttons and the default and cancel buttons of a form, which an open
+// drop-down list keeps Enter and Esc from.
 #include <QImage>
 #include <algorithm>
 #include <memory>
@@ -50,6 +50,32 @@
       if (c == ' ') vk = VK_SPACE;
       SendSyntheticKey(control, vk, std::string(1, c));
     }
+  }
+  // Ctrl+Z takes the user's last editing step back, Ctrl+Y repeats it.
+  void Undo(TWinControl* control) { SendSyntheticKey(control, 'Z', "", true); }
+  void Redo(TWinControl* control) { SendSyntheticKey(control, 'Y', "", true); }
+  // Ctrl+Shift+Z, the other key that repeats a step.
+  void RedoWithShift(TWinControl* control) {
+    const TShiftState held{ssCtrl, ssShift};
+    SendSyntheticKey(control, true, 'Z', held);
+    SendSyntheticKey(control, false, 'Z', held);
+  }
+  // The text of an edit with its caret as "|" or its selection in brackets:
+  // "hel|lo", "[hello]". For ASCII text, where a character is one byte.
+  static std::string State(const TCustomEdit* edit) {
+    std::string text = edit->Text();
+    const auto start = static_cast<size_t>(edit->SelStart());
+    const auto length = static_cast<size_t>(edit->SelLength());
+    if (length == 0) return text.insert(start, "|");
+    text.insert(start + length, "]");
+    return text.insert(start, "[");
+  }
+  // A second edit below the first, for the focus to go to.
+  TEdit* AddEdit() {
+    auto* other = new TEdit(Form.get());
+    other->SetParent(Form.get());
+    other->SetBounds(10, 40, 120, 21);
+    return other;
   }
   // A default OK button and a Cancel button, as a dialog has them; answers
   // the Cancel button.
@@ -90,12 +116,20 @@
   EXPECT_EQ(Edit->Text(), "ell");
   Type(Edit, "x");
   EXPECT_EQ(Edit->Text(), "x");
+  // Undo brings the replaced selection back, still selected.
+  Undo(Edit);
+  EXPECT_EQ(State(Edit), "[ell]");
+  Redo(Edit);
+  EXPECT_EQ(State(Edit), "x|");
   // Text set by the program reports a change too, and keeps the caret inside.
   Events.Changes = 0;
   Edit->SetSelStart(1);
   Edit->SetText("");
   EXPECT_EQ(Events.Changes, 1);
   EXPECT_EQ(Edit->SelStart(), 0);
+  // Undo does not go back past it.
+  Undo(Edit);
+  EXPECT_EQ(Edit->Text(), "");
   // A one-line edit takes no line breaks, even pasted ones; read-only takes nothing.
   Edit->SetSelText("a\nb");
   EXPECT_EQ(Edit->Text(), "ab");
@@ -103,6 +137,84 @@
   Type(Edit, "z");
   SendSyntheticKey(Edit, VK_BACK, "\b");
   EXPECT_EQ(Edit->Text(), "ab");
+}
+
+// A run of typing is one step, ended by a caret move, and so is a run of
+// Backspace. Each step that changes the text reports one change.
+TEST_F(EditsButtonsTest, UndoTakesEditingBackStepByStepAndRedoRepeatsIt) {
+  Type(Edit, "hello");
+  SendSyntheticKey(Edit, VK_LEFT, "");
+  Type(Edit, "xy");
+  EXPECT_EQ(State(Edit), "hellxy|o");
+  for (int i = 0; i < 3; ++i) SendSyntheticKey(Edit, VK_BACK, "\b");
+  EXPECT_EQ(State(Edit), "hel|o");
+
+  Events.Changes = 0;
+  Undo(Edit);
+  EXPECT_EQ(State(Edit), "hellxy|o");
+  Undo(Edit);
+  EXPECT_EQ(State(Edit), "hell|o");
+  Undo(Edit);
+  EXPECT_EQ(State(Edit), "|");
+  EXPECT_EQ(Events.Changes, 3);
+  Undo(Edit);  // nothing is left to take back
+  EXPECT_EQ(State(Edit), "|");
+  EXPECT_EQ(Events.Changes, 3);
+
+  Redo(Edit);
+  EXPECT_EQ(Edit->Text(), "hello");
+  Redo(Edit);
+  EXPECT_EQ(State(Edit), "hellxy|o");
+  RedoWithShift(Edit);
+  EXPECT_EQ(State(Edit), "hel|o");
+  EXPECT_EQ(Events.Changes, 6);
+  Redo(Edit);  // nor to repeat
+  EXPECT_EQ(State(Edit), "hel|o");
+  EXPECT_EQ(Events.Changes, 6);
+}
+
+// Leaving the edit ends a run of typing though the caret stays; the edit the
+// focus goes to has a history of its own.
+TEST_F(EditsButtonsTest, LeavingAnEditEndsItsRunOfTyping) {
+  TEdit* other = AddEdit();
+  Edit->AutoSelect = false;  // coming back keeps the caret
+  Type(Edit, "ab");
+  other->SetFocus();
+  ASSERT_FALSE(Edit->Focused());
+  Edit->SetFocus();
+  ASSERT_EQ(State(Edit), "ab|");
+  Type(Edit, "cd");
+  EXPECT_EQ(State(Edit), "abcd|");
+  Undo(Edit);
+  EXPECT_EQ(State(Edit), "ab|");
+  other->SetFocus();
+  Type(other, "z");
+  Undo(other);
+  EXPECT_EQ(State(other), "|");
+  EXPECT_EQ(Edit->Text(), "ab");
+}
+
+// Text set by the program starts the history again. With the focus all of it
+// is selected, ready to be typed over; without, the caret is before it.
+TEST_F(EditsButtonsTest, TextSetByTheProgramStartsTheHistoryAgain) {
+  TEdit* other = AddEdit();
+  Type(Edit, "abc");
+  Edit->SetText("program");
+  EXPECT_EQ(State(Edit), "[program]");
+  Type(Edit, "x");
+  EXPECT_EQ(State(Edit), "x|");
+  Undo(Edit);
+  EXPECT_EQ(State(Edit), "[program]");
+  Undo(Edit);  // "abc" is out of reach
+  EXPECT_EQ(Edit->Text(), "program");
+  // The "x" that could be repeated goes too.
+  Edit->SetText("again");
+  Redo(Edit);
+  EXPECT_EQ(Edit->Text(), "again");
+  other->SetFocus();
+  ASSERT_FALSE(Edit->Focused());
+  Edit->SetText("shown");
+  EXPECT_EQ(State(Edit), "|shown");
 }
 
 TEST_F(EditsButtonsTest, MemoKeepsLinesAndMovesBetweenThem) {
@@ -122,6 +234,20 @@
   SendSyntheticKey(memo, VK_END, "");
   Type(memo, "!");
   EXPECT_EQ(memo->Text(), "abX\ncd!");
+  // Undo goes back over the lines, the caret with it.
+  Undo(memo);
+  EXPECT_EQ(State(memo), "abX\ncd|");
+  Undo(memo);
+  EXPECT_EQ(State(memo), "ab|\ncd");
+  Redo(memo);
+  Redo(memo);
+  EXPECT_EQ(State(memo), "abX\ncd!|");
+  // Both lines deleted at once come back at once.
+  SendSyntheticKey(memo, 'A', "", true);
+  SendSyntheticKey(memo, VK_BACK, "\b");
+  EXPECT_EQ(State(memo), "|");
+  Undo(memo);
+  EXPECT_EQ(State(memo), "[abX\ncd!]");
 }
 
 TEST_F(EditsButtonsTest, ButtonsClickOnReleaseInsideAndKeepTheirCheckState) {
@@ -321,4 +447,30 @@
   }
 }
 
+// The edit part of a combo box undoes as any edit does and the combo box's
+// own text follows it; an item chosen by the program starts the history again.
+TEST_F(EditsButtonsTest, AComboBoxFollowsTheUndoOfItsEditPart) {
+  auto* combo = new TComboBox(Form.get());
+  combo->SetParent(Form.get());
+  combo->SetBounds(10, 40, 120, 22);
+  combo->SetStyle(csDropDown);
+  combo->SetItems({"One", "Two", "Three"});
+  Application->ProcessMessages();
+  combo->SetFocus();
+  TComboBoxEdit* edit = combo->EditPart();
+  ASSERT_NE(edit, nullptr);
+  Type(edit, "ab");
+  EXPECT_EQ(combo->Text(), "ab");
+  Undo(edit);
+  EXPECT_EQ(State(edit), "|");
+  EXPECT_EQ(combo->Text(), "");
+  Redo(edit);
+  EXPECT_EQ(combo->Text(), "ab");
+  combo->SetItemIndex(2);
+  EXPECT_EQ(State(edit), "[Three]");
+  Undo(edit);
+  EXPECT_EQ(edit->Text(), "Three");
+  EXPECT_EQ(combo->Text(), "Three");
+}
+
 }  // namespace
